The process reset test ends by checking that no event arrives after the reset. That check would also pass if the event queue or the interpolators had stopped working altogether. The test also leaves out several kinds of leftover state: a saved menu layout, the input tag filter, a saved cartridge state, a changed speed on the event queue's own timer, the frame's events, the event listener, and the recorder with its hook. Please cover these, and show that a delayed event and an interpolator started after the reset do complete. Otherwise leftovers could leak silently from one test into the next.

The test leaves state behind, calls `twtest::ResetProcessState()`, and then checks two things: that the state is gone and that a fresh `cGUIManager` starts empty. The last part steps the clock through 100 frames of 0.01 s and expects `g_recorded` to be empty. That is meant to prove that neither event 92 nor the leaked interpolator's event 93 survives.

The weak point is that silence has two possible causes. Either the old posts are really gone, or nothing can arrive at all. Suppose the reset left the queue's timer at speed 0, or the fresh manager did not advance the queue. Event 92 would then stay silent even if it were still waiting, and `EXPECT_TRUE(g_recorded.empty())` would pass for the wrong reason. The delayed-event count checked earlier covers event 92 in part, but the interpolator has no such second check.

The remedy is a positive control after the silent second. I post event 94 with a delay of 0.5 s, start a new interpolator that runs for 0.5 s and posts 95, and run the same frames again. Under the present lines a dead queue gives an empty `g_recorded` and a green test. Under the new lines the dead queue gives `Count(94) == 0`, where 1 is expected, so the test fails. With a working engine each id is recorded once and the recorder holds two entries in total. I do not pin the order of 94 and 95, because it depends on the order of work inside the manager's update, which is not this test's concern.

The control has to come after the silence check. If 94 were posted before the first run, `g_recorded` could no longer be expected to be empty, and I would have to weaken that check to counts of 92 and 93. Running the second twice keeps the existing expectation exactly as strict as it is. Since the loop is then needed twice, it moves into the fixture as `RunOneSecond`, with the same three calls per frame and the same frame length.

`GuiTest` already has a `Frame` helper that does this work through the `gui` member. After the reset, however, `gui` still points at the destroyed manager, so calling `Frame` there would touch freed memory. Reassigning the member would work too, but a helper that takes the manager as an argument makes it plain at the call which manager runs. The explanation of why one second is enough moves to the helper with the loop.

The second gap is the leftover state that the test never creates. The input tag filter matters most, because it is a static member of `cGUIManager`. Destroying the manager does not by itself clear a static, so a filter of 3 set in one test could suppress press and click events in the next. Under the present lines no filter is ever set, so such a leak goes unseen. Under the new lines the filter is 3 before the reset and must read -1 once the fresh manager exists.

A saved layout deserves a check because it holds pointers to menus, and menu 10 is freed with the old manager. I save the layout under key 7 while the menu is shown, and afterwards expect `RestoreLayout(7, false)` to return false. By then the reset has put the log back to its starting path, which the test has already verified. A failed lookup may well write a report, although I have not confirmed that it does. I therefore redirect the log into the test's own folder first, so that nothing lands in the starting log.

The cartridge manager keeps saved sets of active flags beside its registry, and the test only looks at the registry count. I save a state under key 6 while cartridge 4242 is active, assert that there is one snapshot, and expect none after the reset. The assertion before the reset matters: without it, a save that stored nothing would make the later zero meaningless.

The level clock is already checked for its speed, but the queue has a timer of its own, which decides when delayed events fall due. I set its speed to 0 before the reset and expect 1 afterwards, next to the level clock's check. This also strengthens the control. If the speed stayed at 0, event 94 would gather no time during the second run and would never arrive.

The frame events, the listener and the recorder go into a separate test, because they need a different start. In the existing test the recording listener is added again right after the checks, so a surviving listener could hide behind the new one. The new test installs a hook that counts its calls, posts event 94 at once, and asserts that the hook, the recorder and the frame list all saw it. After the reset it expects an empty frame list, an empty recorder and no hook.

That leaves the listener itself, and the queue offers no count of its listeners. I therefore post event 95 without registering anything. The frame list must then hold one event, which proves that the post went through, while `g_recorded` stays empty and the hook's count stays at 1. A surviving `RecordingListener` would put 95 into the recorder, and the check would fail.

Nothing in the engine has to change for this. The reset's own description promises to put back the input filter, layouts, cartridge registry, listeners, frame events, timer speeds and the recorder, so I expect these checks to hold as the program stands. I leave out the random seed and the numeric locale, which the reset also covers. A check on the locale would need a second locale installed on the machine, and a check on the seed would need to know which generator the game draws from.

@@ -32,14 +32,29 @@
     int unloads = 0;
 };
 
-class ProcessReset : public GuiTest {};
+class ProcessReset : public GuiTest {
+protected:
+    // 100 frames of 0.01 s on the given manager (after a reset `gui` points at the destroyed one).
+    // They come to one second, longer than the 0.5 s that each delayed event and interpolator of
+    // these tests takes.
+    void RunOneSecond(cGUIManager* manager) {
+        for (int frame = 0; frame < 100; ++frame) {
+            platform::AdvanceClock(0.01);
+            manager->Update();
+            g_eventQueue.ClearFrameEvents();
+        }
+    }
+};
 
 // Before the reset, the test leaves behind a shown menu, a waiting event, an open window, the
 // sound engine, an active cartridge, a catalogue item, a profile, a running interpolator that is
-// never released, and a paused and sped-up level clock.
+// never released, and a paused and sped-up level clock. Beside them it leaves a saved layout, an
+// input tag filter, a saved cartridge state and a stopped event queue timer.
 TEST_F(ProcessReset, TakesDownWhatATestLeftBehindAndTheEngineStartsAfresh) {
     Menu(10);
     gui->ShowMenu(10, false, false);
+    gui->SaveLayout(7);
+    cGUIManager::SetInputTagFilter(3);
     g_eventQueue.PostEvent(92, nullptr, -1, 0.5f);
     twtest::cHeadlessScreen screen;
     ASSERT_TRUE(screen.Open());
@@ -48,6 +63,8 @@
     cCountingCartridge cartridge;
     cartridge.Register(4242);
     g_cartridgeManager.ActivateCartridge(4242);
+    g_cartridgeManager.SaveState(6);
+    ASSERT_EQ(g_cartridgeManager.GetSnapshotCount(), 1u);
     g_inventoryCatalogue.Add(5, {0.1f, 0.1f}, -1, L"rope.png", L"rope", 0, -1, {0.0f, 0.0f});
     g_playerProfileDB.SetFolder((platform::Utf8ToWide(m_dir.string()) + L"/").c_str());
     ASSERT_NE(g_playerProfileDB.CreateProfile(L"Ann"), nullptr);
@@ -57,6 +74,7 @@
     leaked->Start({0.0f, 0.0f}, {1.0f, 1.0f}, 0.5f, EASE_LINEAR, 93);
     g_levelClock.SetPaused(true);
     g_levelClock.SetSpeed(3.0f);
+    g_eventQueue.GetTimer().SetSpeed(0.0f);
 
     twtest::ResetProcessState();
 
@@ -69,12 +87,14 @@
     EXPECT_EQ(cartridge.unloads, 1);
     EXPECT_FALSE(cartridge.IsActive());
     EXPECT_EQ(g_cartridgeManager.GetCount(), 0u);
+    EXPECT_EQ(g_cartridgeManager.GetSnapshotCount(), 0u);
     EXPECT_EQ(g_eventQueue.GetDelayedEventCount(), 0u);
     EXPECT_TRUE(g_inventoryCatalogue.IsEmpty());
     EXPECT_EQ(g_playerProfileDB.GetProfileCount(), 0);
     EXPECT_EQ(g_playerProfileDB.GetCurrentProfile(), nullptr);
     EXPECT_FALSE(g_levelClock.IsPaused());
     EXPECT_FLOAT_EQ(g_levelClock.GetSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(g_eventQueue.GetTimer().GetSpeed(), 1.0f);
     EXPECT_FALSE(platform::IsManualClock());
     // The logger's path equals that of a default-built cLogger, that is, its starting value.
     EXPECT_STREQ(g_logger.GetPath(), cLogger().GetPath());
@@ -89,16 +109,48 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetMenuCount(), 0);
     EXPECT_EQ(fresh->GetShownCount(), 0);
-    // 100 frames of 0.01 s come to one second, longer than the 0.5 s delay of event 92 and the 0.5
-    // s run of the interpolator.
-    for (int frame = 0; frame < 100; ++frame) {
-        platform::AdvanceClock(0.01);
-        fresh->Update();
-        g_eventQueue.ClearFrameEvents();
-    }
+    // The filter is static, so destroying the manager alone would not clear it.
+    EXPECT_EQ(cGUIManager::GetInputTagFilter(), -1);
+    // The log is back at its starting path; whatever the failed lookup reports stays in the test's
+    // own folder.
+    twtest::RedirectLog(m_dir / "after-reset-log.txt");
+    EXPECT_FALSE(fresh->RestoreLayout(7, false));
+    RunOneSecond(fresh);
     EXPECT_TRUE(g_recorded.empty());
     // Released only now, after the test has shown that its completion post never came.
     delete leaked;
+
+    // The same frames do deliver what starts after the reset, so the silence above was not that of
+    // a queue or an interpolator list that no longer runs.
+    g_eventQueue.PostEvent(94, nullptr, -1, 0.5f);
+    cInterpolator started;
+    started.Start({0.0f, 0.0f}, {1.0f, 1.0f}, 0.5f, EASE_LINEAR, 95);
+    RunOneSecond(fresh);
+    EXPECT_EQ(Count(94), 1);
+    EXPECT_EQ(Count(95), 1);
+    EXPECT_EQ(g_recorded.size(), 2u);
+}
+
+// The frame's events, the listener, the recorded events and the hook all go with the reset.
+TEST_F(ProcessReset, EmptiesTheFrameListAndDetachesTheRecorder) {
+    int hookCalls = 0;
+    g_onEvent = [&hookCalls](int, void*, int) { ++hookCalls; };
+    g_eventQueue.PostEvent(94, nullptr, -1);
+    ASSERT_EQ(hookCalls, 1);
+    ASSERT_EQ(Count(94), 1);
+    ASSERT_GT(g_eventQueue.GetFrameEventCount(), 0u);
+
+    twtest::ResetProcessState();
+
+    EXPECT_EQ(g_eventQueue.GetFrameEventCount(), 0u);
+    EXPECT_TRUE(g_recorded.empty());
+    EXPECT_TRUE(g_onEvent == nullptr);
+    // No listener is added here: a post reaches the frame list, but a recorder left over from
+    // before the reset would record it as well.
+    g_eventQueue.PostEvent(95, nullptr, -1);
+    EXPECT_EQ(g_eventQueue.GetFrameEventCount(), 1u);
+    EXPECT_TRUE(g_recorded.empty());
+    EXPECT_EQ(hookCalls, 1);
 }
 
 }  // namespace
